The atomic writer is declared safe to call from any thread, but its tests only ever call it from one thread at a time. Add coverage for two threads rewriting the same preset while it is being read. Every read should give one complete text, every write should succeed, and no temporary file should remain. Otherwise a mistake in sharing temporary names between threads could go unnoticed.

The declaration of writeTextFileAtomic promises "Any thread", and its header describes a uniquely named temporary file that is renamed onto the target. Within one process, that uniqueness rests on a process-wide sequence. The tests here call the writer from a single thread, so they would still pass if two simultaneous calls drew the same number. The check just before AKilledWriterLeavesTheOldOrTheNewPreset, for instance, makes one write and expects true, with no other write in progress.

I want a case in which two threads rewrite Lead.olpreset at once, one with the "Old" text and one with the "New" text, while the test's own thread keeps reading the target. Two writers matter more than one, because a single writer with a concurrent reader would exercise the rename but never the sharing of temporary names. Spawning two processes would not help either: the temporary names probably contain the process id, so two processes would differ even with a broken sequence. Threads in the same process are the right tool, and bigPreset already supplies two distinct texts.

The checks have to be placed with care. An ASSERT that fails while the threads are running would return from the test and destroy joinable std::thread objects, which terminates the whole program. I therefore count failed writes in a std::atomic<int> and bad reads in a plain int that only the reading thread touches, and I check both after the joins. This needs the <atomic> header. A second atomic tells the reader when both writers have finished. The reading loop is a do-while, so at least one read happens however the threads are scheduled. The test does not prove that a read overlapped a write; it relies on 25 rewrites per thread to make that very likely.

Two examples show what this catches. Suppose the writer truncated the target in place and the reader arrived early: readFile would return an empty or partial string, which equals neither text, so tornReads would become 1 and the check against 0 would fail. Suppose instead that both threads received the number 6 for their temporary name: one of them could fail to create its file or lose it to the other's rename, and failedWrites would probably rise above 0. With a correct writer both counters stay at 0. Today neither situation arises in a test, so the second mistake would not be noticed.

Which thread finishes last is not defined, so the final content may be either text, and the test must accept both. That final read is still needed, because the loop can end without reading after the last rename. I compare it as a bool so that a failure does not print whole presets. Finally, namesIn should return Lead.olpreset alone, which pins down that concurrent writers leave no temporary file behind. The writer itself needs no change, since its documented contract already covers all of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -101,6 +102,44 @@
 
     // The sequence has moved past the taken names, so the next write succeeds.
     EXPECT_TRUE (writeTextFileAtomic (target.string(), "text"));
+}
+
+TEST (AtomicWrite, TwoWritingThreadsNeverShowAReaderAPartialPreset)
+{
+    TempFolder temp;
+    const auto target = temp.root / "Lead.olpreset";
+    const std::string texts[2] { bigPreset ("Old", 'o'), bigPreset ("New", 'n') };
+    ASSERT_TRUE (writeTextFileAtomic (target.string(), texts[0]));
+
+    std::atomic<int> running { 2 };
+    std::atomic<int> failedWrites { 0 };
+    const auto rewrite = [&] (const std::string& text)
+    {
+        for (int i = 0; i < 25; ++i)
+            if (! writeTextFileAtomic (target.string(), text))
+                ++failedWrites;
+        --running;
+    };
+    std::thread first ([&] { rewrite (texts[0]); });
+    std::thread second ([&] { rewrite (texts[1]); });
+
+    // Only counted here: an ASSERT that returned before the joins would end the whole program.
+    int tornReads = 0;
+    do
+    {
+        const auto bytes = readFile (target);
+        if (bytes != texts[0] && bytes != texts[1])
+            ++tornReads;
+    } while (running.load() > 0);
+    first.join();
+    second.join();
+
+    EXPECT_EQ (failedWrites.load(), 0);
+    EXPECT_EQ (tornReads, 0);
+    // Either thread may have renamed last, so both texts are right.
+    const auto last = readFile (target);
+    EXPECT_TRUE (last == texts[0] || last == texts[1]) << last.size() << " bytes";
+    EXPECT_EQ (namesIn (temp.root), std::vector<std::string> { "Lead.olpreset" });
 }
 
 TEST (AtomicWrite, AKilledWriterLeavesTheOldOrTheNewPreset)
